ReadInput sometimes reports that input has ended when it has not. On Windows this happens when Ctrl+C or Ctrl+Break interrupts a console read, when a writer makes a zero-length write into a pipe, and when a pipe message is longer than the reader's chunk. The reader thread then stops for good, so a server that keeps running takes no more commands. On POSIX, EAGAIN from poll() counts as the end, although EAGAIN from read() does not. In these cases input should carry on, without losing bytes. Genuine ends and lasting errors must still be reported as the end.

The contract of ReadInput separates kNoInputYet, which means ask again, from kInputEnded, which means no more comes. Confusing the two is costly in one direction only. A false kNoInputYet costs another call, whereas a false kInputEnded probably makes the server stop listening to its console while the game goes on. I therefore look at every place where the code decides that input is over, and ask whether the operating system really said so.

On Windows that decision is the test !ok || got == 0 in the reader thread. When it is true, the thread sets state->ended and returns. Nothing restarts the thread, so a wrong decision here is permanent: whatever is typed or written afterwards is never read. The test is too coarse, because ReadFile has several results that match it without being an end.

The first is a console read cut short by Ctrl+C or Ctrl+Break. ReadFile then succeeds with zero bytes, and the last error is ERROR_OPERATION_ABORTED. If the process handles the event and keeps running, the console is still usable, but the thread has already gone. The header describes a signal as a reason to ask again, and the POSIX branch already treats EINTR that way, so Windows should agree with it. Ctrl+Z at the start of a line also gives an empty read, but without that error, and it must remain the end of input.

The second is a pipe. A writer that calls WriteFile with zero bytes makes the reader's ReadFile succeed with got equal to 0. The closing of the write end looks different: the read fails with ERROR_BROKEN_PIPE. So for a pipe a successful empty read never means the end, while for a disk file it always does. Suppose a writer sends "say hi\n", then a zero-length write, then "stop\n", and each is read separately. Today the thread stores 7 bytes, sees got == 0, sets ended and returns, so "stop\n" is lost. With the distinction made, it stores 7 bytes, ignores the empty read and stores 5 more.

The third is a pipe handle in message mode. If a message does not fit the chunk, ReadFile returns false with ERROR_MORE_DATA, yet the chunk is full of valid bytes and the next read continues the message. For a message of 5000 bytes, the present code sees ok as false on the first call, discards 4096 bytes and ends the input. It should store those 4096 bytes and then the remaining 904. A larger chunk would only move the limit, so I prefer to accept this result for what it is.

These rules deserve a place of their own instead of a longer condition in the loop. I put one blocking read into ReadChunk, which returns a ReadOutcome: bytes, nothing for now, or ended. The loop then only acts on the answer. It continues on kNothing before it takes the mutex, because there is nothing to hand over and nobody to wake. The kEnded branch keeps setting the flag, notifying and returning exactly as it does now.

The last error needs some care. A successful ReadFile is not obliged to reset it, so a stale ERROR_OPERATION_ABORTED could turn a real Ctrl+Z into an interruption. I set it to ERROR_SUCCESS before each read and fetch it immediately afterwards, before any other call can overwrite it. I trust the aborted code only when the call succeeded with no bytes. A failed call still ends the input unless it is the message case with bytes in hand, so a broken handle cannot make the thread spin.

Recognising a pipe has a trap too. GetFileType is the obvious choice, but it returns FILE_TYPE_PIPE for sockets as well, and on a socket an empty read does mean that the peer has finished. Reading again there could loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for other handles, so IsPipe uses it with null output pointers. The kind of a handle does not change, so the thread asks once, before its first read.

On POSIX the matching weakness is smaller. The line after poll() accepts only EINTR as a reason to ask again, while the line after read() accepts EINTR and EAGAIN. Some systems let poll() fail with EAGAIN when they briefly lack internal resources, and a later call may succeed. With ready equal to -1 and errno equal to EAGAIN, the present code returns kInputEnded. One helper, IsPassing, now answers for both calls and gives kNoInputYet there. EBADF stays an end on both paths, and so does a read() that returns 0.

The signature of ReadInput and its two special values stay as they are, so the server's console input code needs no change. I do not make an interrupted Windows read wake a waiting caller early. The wait is bounded by timeout_ms anyway, and the caller simply gets kNoInputYet when no bytes arrive in that time. The comments on the reader class and on ended should say that an empty read alone is not the end, since that is the very assumption being dropped.

A Windows test can cover most of this with pipes. It should write bytes, then zero bytes, then more bytes, and expect both groups in order, with kInputEnded only after the write end closes. A message-mode pipe with a 5000-byte message should deliver all 5000 bytes. An empty disk file should still give kInputEnded, which guards against treating every empty read as harmless. Ctrl+C on a real console is harder to automate and is probably best checked by hand, together with Ctrl+Z on an empty line.

@@ -26,20 +26,57 @@
 
 namespace {
 
+// What one blocking read of a handle gave.
+enum class ReadOutcome {
+  kBytes,    // the chunk holds new bytes
+  kNothing,  // no bytes this time, but the input goes on: read again
+  kEnded,    // end of input, or an error that ends it
+};
+
+// True for anonymous and named pipes. GetFileType() would not do: it calls a socket a pipe too,
+// and on a socket an empty read does mean the end.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads `handle` once, blocking, and tells a read that merely came back empty or cut short from
+// the end of the input. `got` receives the count of bytes in `chunk`.
+ReadOutcome ReadChunk(HANDLE handle, bool is_pipe, char* chunk, DWORD size, DWORD* got) {
+  *got = 0;
+  // A read that succeeds need not reset the last error, so clear what an earlier call left.
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = ReadFile(handle, chunk, size, got, nullptr);
+  const DWORD error = GetLastError();
+  if (!ok) {
+    // A pipe message longer than the chunk fails the call, but its first part has been read and
+    // the next read goes on with the rest.
+    const bool partial = error == ERROR_MORE_DATA && *got > 0;
+    return partial ? ReadOutcome::kBytes : ReadOutcome::kEnded;
+  }
+  if (*got > 0) return ReadOutcome::kBytes;
+  // Ctrl+C or Ctrl+Break interrupted a console read. Ctrl+Z, the real end, sets no error.
+  if (error == ERROR_OPERATION_ABORTED) return ReadOutcome::kNothing;
+  // On a pipe the writer wrote zero bytes; once it closes its end, the read fails instead.
+  return is_pipe ? ReadOutcome::kNothing : ReadOutcome::kEnded;
+}
+
 // A console or pipe handle cannot be waited on the way poll() waits on a descriptor (a pipe's
 // handle is never signalled, a console's is signalled by mouse and focus events too), so one
 // thread reads the handle blocking and hands the bytes over. It is detached: a read that never
 // returns must not hold up the exit, and its state lives as long as either side needs it.
+// The thread stops for good at the end of the input, so an empty read alone must not stop it.
 class HandleReader {
  public:
   explicit HandleReader(HANDLE handle) : state_(std::make_shared<State>()) {
     std::thread([state = state_, handle] {
+      const bool is_pipe = IsPipe(handle);
       char chunk[4096];
       for (;;) {
         DWORD got = 0;
-        const bool ok = ReadFile(handle, chunk, sizeof(chunk), &got, nullptr);
+        const ReadOutcome outcome = ReadChunk(handle, is_pipe, chunk, sizeof(chunk), &got);
+        if (outcome == ReadOutcome::kNothing) continue;
         std::lock_guard lock(state->mutex);
-        if (!ok || got == 0) {
+        if (outcome == ReadOutcome::kEnded) {
           state->ended = true;
           state->ready.notify_all();
           return;
@@ -66,7 +103,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<char> bytes;
-    bool ended = false;
+    bool ended = false;  // the input is over, not just empty for now
   };
   std::shared_ptr<State> state_;
 };
@@ -93,13 +130,22 @@
 
 #else  // POSIX
 
+namespace {
+
+// True for the errors of poll() and read() that pass by themselves: a signal came, or the system
+// has nothing to give right now. The same call may succeed when it is made again.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 std::ptrdiff_t ReadInput(int fd, int timeout_ms, char* buffer, std::size_t size) {
   pollfd descriptor{fd, POLLIN, 0};
   const int ready = ::poll(&descriptor, 1, timeout_ms);
-  if (ready <= 0) return ready < 0 && errno != EINTR ? kInputEnded : kNoInputYet;
+  if (ready < 0) return IsPassing(errno) ? kNoInputYet : kInputEnded;
+  if (ready == 0) return kNoInputYet;
   const ssize_t got = ::read(fd, buffer, size);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return kNoInputYet;
-  return got < 0 ? kInputEnded : got;
+  if (got < 0) return IsPassing(errno) ? kNoInputYet : kInputEnded;
+  return got;
 }
 
 #endif
